The party tests spot-check the block's 25 text fields instead of covering them. Duplicate detection is tried on a few fields, so a comparison that skips the fax number would go unnoticed. The checks around the round trip give no field name when two parties differ. In the placeholder test, some contractor values carry no mark saying which party they come from.

Please have every field checked on its own for export position, duplicate comparison and emptiness. Make round-trip failures name the differing fields, and mark every placeholder value with its party. Existing checks must stay.

The party block has 25 text fields in use, and the tests fill them all through a helper, everyField, that assigns each member by hand. This helper fills a whole party, but nothing in it can be iterated. A check that should hold for every field must therefore either spell out the fields again or settle for a few of them.

The duplicate test shows the consequence. At its end it changes Nazwa to upper case and expects the items to match, and then it sets komorka to "1" and expects them to differ. Suppose the comparison behind SameAs forgot faks. Those lines would still pass, because komorka differs and is compared. Two contractors who differ only in their fax number would then count as one.

The stream checks have a different weakness. EXPECT_EQ(roundTrip(d), d) compares two whole TDane values, and the header gives that struct an operator== but no printer. A failure therefore tells me that two records differ and probably dumps their bytes, but it does not say which field is wrong. The loop over the leak cases adds c.what, which names the scenario and again not the field.

The placeholder test has a smaller gap of the same origin. Its comment says that user values get "u:" and contractor values get "k:", so that each output shows its party. The two hand-written pointer lists do not cover all fields, however. The contractor list lacks Nazwa, Firma and email, so a contractor's name comes out as plain "Nazwa" with no party mark.

All of these come from the missing list of fields, so I start there. I want one table, kPartyFields, that pairs each field's name with a pointer to the TDane member. With it everyField becomes a short loop, and an optional prefix argument lets it build the "u:" and "k:" parties as well. Called without an argument it gives the same values as today, because every value is already the name of its field.

I could instead iterate over the strings from PartyExportValues and avoid member pointers. That would make the code under test supply the test's own idea of the fields, so a field missing from the export would also be missing from the check. The table has to be written independently. For the same reason I keep the literal exportOrder string as it is and do not derive it from the table.

A hand-written table can go stale when the struct grows. TDane consists of 26 QString members, one of which is the member called unused, so its size is that of 26 strings. A static_assert that compares sizeof(TDane) with the table's length plus one stops the build if somebody adds a string and forgets the table. It does not notice a row entered twice in place of another, but the export check fails in that case, since the exportOrder comparison uses everyField.

For export I fill one field at a time with "x" and leave the rest empty. The header says that each of the 25 fields is followed by the separator, so the expected string follows from the place alone. NIP is at place 9 counting from zero, which gives nine semicolons, then x, then sixteen semicolons. For samochod at place 22 there are 22 semicolons before the x and three after it. The present check with all fields filled never sees how empty fields hold their places.

In the same loop I pass the value list back through SetPartyExportValues. The target starts as the fully filled party and not as an empty one. If the function left an old value standing where the new one is empty, an empty target would hide it. The result must equal the party with the single field, which pins down both the setting and the clearing.

For the comparison I go through the table twice in two different ways. First, two items are equal copies of everyField, and one field at a time is changed. Its upper-case and lower-case forms must still match, and "other" must not. I use both forms because one alone would do nothing for some names: "NIP" in upper case is unchanged, and so is "www" in lower case. With the forgotten faks from above, the iteration for faks now fails and prints that name.

Second, I put the same "x" into one field of one party and one field of another, for all 625 combinations. SameParty must say true exactly when the two fields are the same member. This catches a comparison that pools values or joins them without a separator, while the existing TAB example guards against joining with a TAB for Nazwa and ImieNazwisko. IsEmptyParty fits in the same test, since a party with any single field filled must not count as empty.

For the round trips I leave the compared values and the equality itself untouched, and only add a description to the failure message. A small helper lists each differing field with its actual and expected text. If reading lost the fax number, the message would include faks is "", expected "faks". The equality stays the deciding check, so nothing is loosened, and the extra round trip in the message is evaluated only when the check has failed.

I deliberately do not send single-field parties through the stream. Reading applies fix-ups: the leak cases already show an empty shipping address coming back as the main one. A loop over all fields would need those rules repeated as exceptions, and the scenario cases express them better. The fully filled party already compares every field after reading, so the useful gain there is the message.

In the placeholder test, both parties now come from everyField with a prefix and can be const, because nothing modifies them afterwards. The values that the old lists already marked do not change, so the existing expectations hold. I add one case with [KNAZWA] and #KFIRMA, which gives "k:Nazwa k:Firma". With the present lists the same text would give "Nazwa Firma", which does not tell the reader which party was used.

@@ -31,17 +31,56 @@
     return out;
 }
 
-// Every field a value of its own, named after the field.
-TDane everyField()
+// One text field of the party block: its name and the member that holds it.
+struct PartyField
+{
+    const char *name;
+    QString TDane::*member;
+};
+
+// The 25 fields in export order, written out here so that the checks do not rely on the code
+// they test.
+constexpr PartyField kPartyFields[] = {
+    {"id", &TDane::id}, {"Nazwa", &TDane::Nazwa}, {"ImieNazwisko", &TDane::ImieNazwisko},
+    {"Firma", &TDane::Firma}, {"Adres", &TDane::Adres}, {"Kod", &TDane::Kod}, {"Miasto", &TDane::Miasto},
+    {"Bank", &TDane::Bank}, {"Konto", &TDane::Konto}, {"NIP", &TDane::NIP}, {"Regon", &TDane::Regon},
+    {"PEsel", &TDane::PEsel}, {"Paszport", &TDane::Paszport}, {"Dowod", &TDane::Dowod},
+    {"email", &TDane::email}, {"telefon", &TDane::telefon}, {"faks", &TDane::faks},
+    {"komorka", &TDane::komorka}, {"AdresWysylki", &TDane::AdresWysylki},
+    {"KodWysylki", &TDane::KodWysylki}, {"MiastoWysylki", &TDane::MiastoWysylki}, {"www", &TDane::www},
+    {"samochod", &TDane::samochod}, {"dowodWystawca", &TDane::dowodWystawca},
+    {"dowodDataW", &TDane::dowodDataW},
+};
+// `unused` is the one member left out; a field added to the block belongs in the table too.
+static_assert(sizeof(TDane) == (std::size(kPartyFields) + 1) * sizeof(QString));
+
+// Every field a value of its own, named after the field, with the prefix before it.
+TDane everyField(const QString &prefix = QString())
 {
     TDane d;
-    d.id = "id"; d.Nazwa = "Nazwa"; d.ImieNazwisko = "ImieNazwisko"; d.Firma = "Firma"; d.Adres = "Adres";
-    d.Kod = "Kod"; d.Miasto = "Miasto"; d.AdresWysylki = "AdresWysylki"; d.KodWysylki = "KodWysylki";
-    d.MiastoWysylki = "MiastoWysylki"; d.Bank = "Bank"; d.Konto = "Konto"; d.NIP = "NIP"; d.Regon = "Regon";
-    d.PEsel = "PEsel"; d.Paszport = "Paszport"; d.samochod = "samochod"; d.Dowod = "Dowod";
-    d.dowodWystawca = "dowodWystawca"; d.dowodDataW = "dowodDataW"; d.email = "email"; d.www = "www";
-    d.telefon = "telefon"; d.faks = "faks"; d.komorka = "komorka";
+    for (const PartyField &f : kPartyFields)
+        d.*f.member = prefix + QLatin1String(f.name);
     return d;
+}
+
+// A party with "x" in the one field and nothing in the others.
+TDane onlyField(const PartyField &f)
+{
+    TDane d;
+    d.*f.member = "x";
+    return d;
+}
+
+// The fields in which two parties differ, for the message of a failed check.
+std::string partyDifference(const TDane &actual, const TDane &expected)
+{
+    QStringList lines;
+    for (const PartyField &f : kPartyFields) {
+        if (actual.*f.member != expected.*f.member)
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(f.name), actual.*f.member, expected.*f.member);
+    }
+    return lines.join("; ").toStdString();
 }
 
 } // namespace
@@ -90,6 +129,18 @@
                                 "samochod;dowodWystawca;dowodDataW;";
     EXPECT_EQ(PartyExportString(d, QLatin1Char(';')), exportOrder);
     EXPECT_EQ(PartyExportTitles(QLatin1Char(';')), exportOrder); // the titles are the field names
+    // One filled field at a time: the empty ones keep their places, and the list of values sets
+    // that field and clears the others.
+    int place = 0;
+    for (const PartyField &f : kPartyFields) {
+        const TDane one = onlyField(f);
+        const QString expected = QString(place, QLatin1Char(';')) + "x" + QString(25 - place, QLatin1Char(';'));
+        EXPECT_EQ(PartyExportString(one, QLatin1Char(';')), expected) << f.name;
+        TDane refilled = d;
+        SetPartyExportValues(refilled, PartyExportValues(one));
+        EXPECT_EQ(refilled, one) << f.name << ": " << partyDifference(refilled, one);
+        ++place;
+    }
 
     const QString tab = PartyTabText(d);
     // The tab text holds only the first 22 of those fields, ending at www, with no tab at the end.
@@ -116,7 +167,7 @@
     EXPECT_EQ(stored.join(';'), "id;Nazwa;ImieNazwisko;Firma;Adres|AdresWysylki;Kod|KodWysylki;Miasto|MiastoWysylki;"
                                 "Bank;Konto;NIP;Regon;PEsel;Paszport|samochod;Dowod|dowodWystawca|dowodDataW;"
                                 "email|www;telefon;faks;komorka");
-    EXPECT_EQ(roundTrip(d), d);
+    EXPECT_EQ(roundTrip(d), d) << partyDifference(roundTrip(d), d);
 }
 
 TEST(PartyRecord, ValuesNeverLeakIntoOtherFields)
@@ -149,7 +200,8 @@
         cases.push_back({"shipping empty", d, e});
     }
     for (const Case &c : cases)
-        EXPECT_EQ(roundTrip(c.in), c.expected) << c.what;
+        EXPECT_EQ(roundTrip(c.in), c.expected)
+            << c.what << ": " << partyDifference(roundTrip(c.in), c.expected);
 
     // A TAB or line break inside a value does not shift the tab text.
     TDane t = everyField();
@@ -199,6 +251,31 @@
     EXPECT_TRUE(a.SameAs(&b)); // letter case aside
     b.Party.komorka = "1";
     EXPECT_FALSE(a.SameAs(&b));
+
+    // The same for each field: letter case never matters, another value always does.
+    a.Party = everyField();
+    for (const PartyField &f : kPartyFields) {
+        b.CopyFrom(&a);
+        const QString value = a.Party.*f.member;
+        b.Party.*f.member = value.toUpper();
+        EXPECT_TRUE(a.SameAs(&b)) << f.name;
+        b.Party.*f.member = value.toLower();
+        EXPECT_TRUE(a.SameAs(&b)) << f.name;
+        b.Party.*f.member = "other";
+        EXPECT_FALSE(a.SameAs(&b)) << f.name;
+    }
+}
+
+TEST(PartyRecord, OneFilledFieldCountsAndIsNotTakenForAnother)
+{
+    EXPECT_TRUE(IsEmptyParty(TDane()));
+    for (const PartyField &f : kPartyFields) {
+        const TDane one = onlyField(f);
+        EXPECT_FALSE(IsEmptyParty(one)) << f.name;
+        // The same text in two different fields makes two different parties.
+        for (const PartyField &g : kPartyFields)
+            EXPECT_EQ(SameParty(one, onlyField(g)), f.member == g.member) << f.name << " / " << g.name;
+    }
 }
 
 TEST(PartyRecord, Renderings)
@@ -283,17 +360,9 @@
 
 TEST(PartyRecord, PlaceholdersLongestNameFirstForEveryPrefixPair)
 {
-    TDane user = everyField(), contractor = everyField();
     // User fields get "u:" and contractor fields get "k:", so each output shows which party and
     // which field a value came from.
-    for (QString *f : {&user.ImieNazwisko, &user.Nazwa, &user.Firma, &user.Adres, &user.Kod, &user.Miasto,
-                       &user.MiastoWysylki, &user.AdresWysylki, &user.KodWysylki, &user.Dowod,
-                       &user.dowodWystawca, &user.dowodDataW, &user.NIP, &user.email})
-        *f = "u:" + *f;
-    for (QString *f : {&contractor.ImieNazwisko, &contractor.Adres, &contractor.AdresWysylki, &contractor.Kod,
-                       &contractor.KodWysylki, &contractor.Miasto, &contractor.MiastoWysylki, &contractor.Dowod,
-                       &contractor.dowodWystawca, &contractor.dowodDataW, &contractor.NIP})
-        *f = "k:" + *f;
+    const TDane user = everyField("u:"), contractor = everyField("k:");
 
     // Every pair of names where one begins with the other, both prefixes, both forms, with
     // the longer name written after the shorter one and before it.
@@ -339,6 +408,7 @@
         {"#unip, [knip], #KNIP", "u:NIP, k:NIP, k:NIP"},                   // letter case aside
         {"[UADRES] [UULICA] #UE-MAIL [UEMAIL]", "u:Adres u:Adres u:email u:email"},
         {"#UNAZWA#UFIRMA", "u:Nazwau:Firma"},
+        {"[KNAZWA] #KFIRMA", "k:Nazwa k:Firma"},
         {"[KKODW]#KKODW#KKOD", "k:KodWysylkik:KodWysylkik:Kod"},
         {"#X [DATA] #U [U] #UNIPX", "#X [DATA] #U [U] u:NIPX"},
     };
